The lock tests say little about several processes using one lock at the same time, although that is what both locks are for. Please cover it.

For the deployment lock: contenders hold it one at a time, a process that does not hold it cannot release it, and one release ends the wait of several processes.

For the semaphore lock: processes see and share the same slots, never hold more than exist, and give a slot back when they end normally; the last attached process removes the set. A user lock should also be shared between processes and stay separate from a system lock with the same number.

Both classes exist to coordinate processes, so I want the tests to put several processes on one lock. The deployment fixture can already ask a question in one other process through `resultInOtherProcess`, but that helper is tied to `OVNSystemLevelDeploymentLock` and runs one child at a time. The fixture for `OVNSemaphoreLock` has only `set()` and its `lock` member. `KilledProcessReturnsItsSlots` forks a child by hand, and that child is killed rather than ending by itself.

The consequence is that some mistakes could pass unnoticed. If a release by a process that holds nothing raised the semaphore anyway, two processes could hold the lock afterwards. If the semaphore lock kept part of its accounting in the object instead of in the set, questions asked within one process could still look right.

I start with the helper. The forking part of `resultInOtherProcess` does not depend on the lock class, so I move it into a function template, `askOtherProcess`, that takes a callable that makes the lock and a query. Each fixture then has a short `resultInOtherProcess` that passes its own `make`. The result stays an `int`: 1 for true and 0 for false. A child that dies from a signal yields 128 plus the signal number, and a conversion to `bool` would turn such a death into a true answer.

Both lock classes delete their copy operations, so a factory might seem to need a `unique_ptr`. It does not, because the file already uses `std::optional` and is therefore at least C++17, where returning a prvalue constructs the object in place. `auto theirs = makeLock()` is valid for both classes, and the lock is still destroyed inside the child's body, before the process exits.

For contention I add `orderlyContenders`. It starts four processes, and each takes and releases the lock 100 times. A counter in shared memory goes up after a successful `AcquireLock` and down before `releaseLock`, so it never counts a process that does not hold the lock. A contender fails if the counter exceeds the limit at its entry, and the function returns how many contenders finished cleanly.

`AcquireLock` does not wait, so a contender has to retry. I use `support::becomesTrue` for that, because it sleeps between attempts and gives up after 30 seconds, which keeps a broken lock from hanging the test. Each holder also sleeps for 100 microseconds while it is counted. Without that pause the sections would be so short that a faulty lock could pass because the holders seldom overlap.

The deployment contention test takes and releases the lock once before it starts the contenders. The comment on the killed-holder test says that a new set has the value 0 before it is initialized, so simultaneous creation is a separate question from exclusion. With the set in place, the test is about exclusion alone. The limit is 1, and member 0 must be 1 again at the end.

The other two deployment cases follow from the interface. `releaseLock` returns true without effect for an object that does not hold the lock, so I let another process call it while this one holds the lock, and I check that the member is still 0. For waiting, the present test releases the lock with one child waiting. `waitUntilReleased` takes the lock and gives it back, so with four waiters each one has to wake the next. I wait until all four are queued on member 0, release once, and expect all four to finish and the value to be 1.

For the semaphore lock, the simplest case is visibility. The fixture's set has 255 slots. After the parent takes one, a child must see `isLocked` as true and a count of 254. A release in a child that holds nothing returns true and must leave the count at 254. I construct the children's locks with the same count of 255, because how `isLocked` treats a different requested count is not what this case is about.

A set with two slots shows the sharing in small numbers. The parent takes one, which leaves 1. The child takes the other, which leaves 0, and its second attempt must fail. When the child ends, the count is 1 again. The present `AcquireFailsWithoutFreeSlot` makes a set with one slot and lets a single object take it and then fail, so it would also pass if each process had slots of its own. The new case would fail then, because the child's second take would succeed.

The contention case for slots uses three slots and four contenders, so that one process at a time may have to wait. The parent keeps its own object attached throughout. The last object removes the set, and without the parent's object the contenders could remove it and create it again between themselves. At the end the count must be 3, which also shows that no slot stays taken once the contenders have ended.

A normal end deserves its own case beside the kill. The destructor does not return a slot; the system does so when the process ends. `resultInOtherProcess(acquire)` makes a child take a slot, destroy its object and exit, after which the count must be 255 and member 1 must be 1 for the fixture's own object. Waiting for the child before reading the values makes this deterministic.

For removal of the set, I want the creator to leave first. The parent creates the set, a child attaches, and member 1 is 2. Then the parent's object is destroyed, and member 1 must be 1 with the set still present. Only then does the child get permission to end, and afterwards the set must be gone. Two shared flags order these steps without guessing at timing. A `SetRemover` cleans up if the test stops early, since a killed child would leave the set behind.

The last case is the user lock. The neighbouring test shows that its key comes from the home folder, but it does so from one process. I take a slot with `UserLock`, ask a child whether it is locked, and hold a `SystemLock` object of the same number beside it. The child must answer 1, while the system lock must still report both of its 2 slots free. None of this needs a change to the lock classes, and no present check is dropped or loosened.

@@ -4,13 +4,16 @@
  * and attached objects in member 1; it is keyed on "/tmp" for SystemLock and on the home folder
  * for UserLock. Every recorded operation carries SEM_UNDO, so a killed holder gives back what it
  * took. Queries run in child processes because a lock held by this process answers differently to
- * itself.
+ * itself. Contention tests let several processes compete and count how many hold a lock at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "applog/OVNSemaphoreLock.h"
 #include "applog/OVNSystemLevelDeploymentLock.h"
@@ -27,22 +30,57 @@
 using testing::ElementsAre;
 
 constexpr int kNumber = 0x5b;
+constexpr int kContenders = 4;
+constexpr int kRounds = 100;
+
+// Returns 1 if `query` returns true for a lock that another process makes, 0 if it returns false.
+template <typename MakeLock, typename Query>
+int askOtherProcess(MakeLock makeLock, Query query) {
+  support::Child other([&] {
+    auto theirs = makeLock();
+    return query(theirs) ? 1 : 0;
+  });
+  return other.wait();
+}
+
+// Starts `kContenders` processes that each take and release a lock `kRounds` times. Returns how many of them finished
+// without finding more than `limit` holders at once.
+template <typename MakeLock>
+int orderlyContenders(int limit, MakeLock makeLock) {
+  const support::Shared<std::atomic<int>> holders;
+  std::vector<support::Child> contenders;
+  for (int i = 0; i < kContenders; ++i) {
+    contenders.emplace_back([&] {
+      auto theirs = makeLock();
+      for (int round = 0; round < kRounds; ++round) {
+        if (!support::becomesTrue([&] { return theirs.AcquireLock(); })) return 1;
+        const bool orderly = ++*holders <= limit;
+        // Holds the lock long enough for a wrongly admitted process to overlap.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        --*holders;
+        if (!theirs.releaseLock() || !orderly) return 2;
+      }
+      return 0;
+    });
+  }
+  int orderly = 0;
+  for (support::Child& contender : contenders) {
+    if (contender.wait() == 0) ++orderly;
+  }
+  return orderly;
+}
 
 class DeploymentLockTest : public testing::Test {
  protected:
+  static OVNSystemLevelDeploymentLock make() { return OVNSystemLevelDeploymentLock(kNumber); }
+
   // Returns the result of a query in another process.
-  static int resultInOtherProcess(bool (*query)(OVNSystemLevelDeploymentLock&)) {
-    // The child exits with 1 when `query` returns true.
-    support::Child other([&] {
-      OVNSystemLevelDeploymentLock theirs(kNumber);
-      return query(theirs) ? 1 : 0;
-    });
-    return other.wait();
-  }
+  static int resultInOtherProcess(bool (*query)(OVNSystemLevelDeploymentLock&)) { return askOtherProcess(make, query); }
 
   static bool isLocked(OVNSystemLevelDeploymentLock& lock) { return lock.isLocked(); }
   static bool isLocked2(OVNSystemLevelDeploymentLock& lock) { return lock.isLocked2(); }
   static bool acquire(OVNSystemLevelDeploymentLock& lock) { return lock.AcquireLock(); }
+  static bool release(OVNSystemLevelDeploymentLock& lock) { return lock.releaseLock(); }
 
   static int set() { return support::setOf("/tmp", kNumber); }
 
@@ -84,6 +122,15 @@
   EXPECT_EQ(resultInOtherProcess(acquire), 0);
   EXPECT_TRUE(lock.releaseLock());
   EXPECT_EQ(resultInOtherProcess(acquire), 1);
+}
+
+TEST_F(DeploymentLockTest, OtherProcessCannotReleaseTheLock) {
+  ASSERT_TRUE(lock.AcquireLock());
+  // In a process that does not hold the lock, release succeeds without effect.
+  EXPECT_EQ(resultInOtherProcess(release), 1);
+  EXPECT_EQ(support::valueOf(set(), 0), 0);
+  EXPECT_TRUE(lock.releaseLock());
+  EXPECT_EQ(support::valueOf(set(), 0), 1);
 }
 
 TEST_F(DeploymentLockTest, IsLockedForOtherProcessesWhileHeld) {
@@ -140,6 +187,27 @@
   ASSERT_TRUE(support::becomesTrue([] { return support::waitersOn(set(), 0) == 1; }));
   lock.releaseLock();
   EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(support::valueOf(set(), 0), 1);
+}
+
+TEST_F(DeploymentLockTest, OneReleaseEndsTheWaitOfAllProcesses) {
+  ASSERT_TRUE(lock.AcquireLock());
+  std::vector<support::Child> waiting;
+  for (int i = 0; i < kContenders; ++i) {
+    waiting.emplace_back([] { return make().waitUntilReleased() ? 0 : 1; });
+  }
+  ASSERT_TRUE(support::becomesTrue([] { return support::waitersOn(set(), 0) == kContenders; }));
+  // Each waiter takes the lock and gives it back, which wakes the next one.
+  EXPECT_TRUE(lock.releaseLock());
+  for (support::Child& other : waiting) EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(support::valueOf(set(), 0), 1);
+}
+
+TEST_F(DeploymentLockTest, ContendersHoldTheLockOneAtATime) {
+  // The set exists before the contenders start, so none of them has to create it.
+  ASSERT_TRUE(lock.AcquireLock());
+  ASSERT_TRUE(lock.releaseLock());
+  EXPECT_EQ(orderlyContenders(1, make), kContenders);
   EXPECT_EQ(support::valueOf(set(), 0), 1);
 }
 
@@ -161,6 +229,15 @@
  protected:
   static int set() { return support::setOf("/tmp", kNumber); }
 
+  static OVNSemaphoreLock make() { return OVNSemaphoreLock(kNumber, 255, SystemLock); }
+
+  // Returns the result of a query in another process.
+  static int resultInOtherProcess(bool (*query)(OVNSemaphoreLock&)) { return askOtherProcess(make, query); }
+
+  static bool isLocked(OVNSemaphoreLock& lock) { return lock.isLocked(); }
+  static bool acquire(OVNSemaphoreLock& lock) { return lock.AcquireLock(); }
+  static bool release(OVNSemaphoreLock& lock) { return lock.releaseLock(); }
+
   OVNSemaphoreLock lock{kNumber, 255, SystemLock};
 };
 
@@ -202,6 +279,36 @@
   EXPECT_EQ(lock.getCurrentLockCount(), 254);
 }
 
+TEST_F(SemaphoreLockTest, OtherProcessSeesTheTakenSlot) {
+  EXPECT_EQ(resultInOtherProcess(isLocked), 0);
+  ASSERT_TRUE(lock.AcquireLock());
+  EXPECT_EQ(resultInOtherProcess(isLocked), 1);
+  EXPECT_EQ(resultInOtherProcess([](OVNSemaphoreLock& theirs) { return theirs.getCurrentLockCount() == 254; }), 1);
+  // The other process holds no slot, so its release succeeds without effect.
+  EXPECT_EQ(resultInOtherProcess(release), 1);
+  EXPECT_EQ(lock.getCurrentLockCount(), 254);
+  EXPECT_TRUE(lock.releaseLock());
+  EXPECT_EQ(resultInOtherProcess(isLocked), 0);
+}
+
+TEST_F(SemaphoreLockTest, ProcessesShareTheSlots) {
+  OVNSemaphoreLock narrow(kNumber + 1, 2, SystemLock);
+  ASSERT_TRUE(narrow.AcquireLock());
+  // One of the two slots is left, so the other process can take one but not two.
+  EXPECT_EQ(askOtherProcess([] { return OVNSemaphoreLock(kNumber + 1, 2, SystemLock); },
+                            [](OVNSemaphoreLock& theirs) { return theirs.AcquireLock() && !theirs.AcquireLock(); }),
+            1);
+  EXPECT_EQ(narrow.getCurrentLockCount(), 1);
+}
+
+TEST_F(SemaphoreLockTest, ContendersHoldNoMoreSlotsThanExist) {
+  constexpr int kSlots = kContenders - 1;
+  // This object stays attached, so the contenders never remove the set.
+  const OVNSemaphoreLock narrow(kNumber + 1, kSlots, SystemLock);
+  EXPECT_EQ(orderlyContenders(kSlots, [] { return OVNSemaphoreLock(kNumber + 1, kSlots, SystemLock); }), kContenders);
+  EXPECT_EQ(narrow.getCurrentLockCount(), kSlots);
+}
+
 TEST_F(SemaphoreLockTest, AcquireFailsWithoutFreeSlot) {
   OVNSemaphoreLock narrow(kNumber + 1, 1, SystemLock);
   EXPECT_TRUE(narrow.AcquireLock());
@@ -235,6 +342,35 @@
     EXPECT_NE(support::setOf("/tmp", other), -1);
   }
   EXPECT_EQ(support::setOf("/tmp", other), -1);
+}
+
+TEST_F(SemaphoreLockTest, LastProcessRemovesTheSet) {
+  const int number = kNumber + 1;
+  const support::SetRemover remover("/tmp", number);
+  const support::Shared<std::atomic<bool>> attached;
+  const support::Shared<std::atomic<bool>> mayEnd;
+  std::optional<OVNSemaphoreLock> first;
+  first.emplace(number, 1, SystemLock);
+  support::Child other([&] {
+    const OVNSemaphoreLock theirs(number, 1, SystemLock);
+    *attached = true;
+    return support::becomesTrue([&] { return mayEnd->load(); }) ? 0 : 1;
+  });
+  ASSERT_TRUE(support::becomesTrue([&] { return attached->load(); }));
+  EXPECT_EQ(support::valueOf(support::setOf("/tmp", number), 1), 2);
+  // The set outlives the object that created it while the other process is attached.
+  first.reset();
+  EXPECT_EQ(support::valueOf(support::setOf("/tmp", number), 1), 1);
+  *mayEnd = true;
+  EXPECT_EQ(other.wait(), 0);
+  EXPECT_EQ(support::setOf("/tmp", number), -1);
+}
+
+TEST_F(SemaphoreLockTest, EndedProcessReturnsItsSlot) {
+  // The child's destructor only detaches; the end of the process gives back the slot.
+  EXPECT_EQ(resultInOtherProcess(acquire), 1);
+  EXPECT_EQ(lock.getCurrentLockCount(), 255);
+  EXPECT_EQ(support::valueOf(set(), 1), 1);
 }
 
 TEST_F(SemaphoreLockTest, KilledProcessReturnsItsSlots) {
@@ -261,6 +397,18 @@
   EXPECT_EQ(lock.getCurrentLockCount(), 2);
 }
 
+TEST(UserSemaphoreLock, IsSharedWithOtherProcessesButNotWithSystemLock) {
+  OVNSemaphoreLock lock(kNumber, 2, UserLock);
+  OVNSemaphoreLock machineWide(kNumber, 2, SystemLock);
+  ASSERT_TRUE(lock.AcquireLock());
+  EXPECT_EQ(askOtherProcess([] { return OVNSemaphoreLock(kNumber, 2, UserLock); },
+                            [](OVNSemaphoreLock& theirs) { return theirs.isLocked(); }),
+            1);
+  // The system lock of the same number has a set of its own.
+  EXPECT_FALSE(machineWide.isLocked());
+  EXPECT_EQ(machineWide.getCurrentLockCount(), 2);
+}
+
 TEST(UserSemaphoreLock, ReturnsFalseWithoutHome) {
   const support::PasswordDatabase empty("");
   OVNSemaphoreLock lock(kNumber, 2, UserLock);
